Many Chrome extensions localise their manifest name, so the name there is only a message placeholder such as `__MSG_appName__`. The report's browser rows print that placeholder as if it were the extension's name, which tells the reader nothing.

When the manifest name holds a placeholder, use the manifest's readable short name, or failing that its toolbar button title. If neither is readable, the name stays as it is now. The row should still count such extensions but leave placeholders out of the listed names, showing the count alone when no readable name remains. Readable names and the rule for suspicious names stay unchanged.

`chromeManifestName` parses the manifest, takes the value under `name` and returns its text whenever it is a string. That is right for an extension that writes its name directly. An extension that supports several languages usually writes `__MSG_appName__` instead, and the browser replaces it with a message from the extension's locale files. The function treats that placeholder like any other string, so the caller receives a message key where it expects a name.

The second half of the problem is in `namesSummary`. It joins the first two entries of the list it is given, whatever they contain. Given `__MSG_appName__`, `Tab Counter` and `Page Notes`, it returns `3 extensions (__MSG_appName__, Tab Counter…)`. One of the two places in the text is spent on a key, while a perfectly readable third name is left out.

The complete answer would be to look up the message in the locale files, but this function only has the bytes of one manifest, and the functions here work purely from the data passed in. Reading more files would need another argument and work in the caller. The manifest itself often has a usable substitute, though, so I can improve the result without changing any signature.

The best substitute is `short_name`, because it is meant to name the extension. After that comes `default_title` of the toolbar button, which is stored under `action`, `browser_action` or `page_action` depending on the manifest's age and kind. A title is a tooltip and can be a phrase rather than a name, so it comes last. Even so, a phrase written for people tells the reader more than a message key does.

Either substitute can be localised too, so each one goes through the same placeholder test before it is accepted. An empty or blank value is also passed over. That matters because `browserExtensionDetails` counts an empty Chrome name as suspicious, and a blank `short_name` must not turn an ordinary extension into one to review. A value of another JSON type reads as empty text through `toString()`, and a button entry that is not an object reads as an empty object, so odd manifests need no separate branches.

For the test itself I look for `__MSG_` followed by at least one character and then a closing `__`, anywhere in the text. Searching anywhere covers a name such as `__MSG_appName__ Beta`, which is no more readable than the bare placeholder. Requiring a character between the two markers leaves `__MSG___` alone, since it holds no key. I don't check which characters the key uses, because a stricter pattern would gain little for a display text.

Take a manifest with `name` set to `__MSG_appName__` and `short_name` set to `Tab Counter`. Today the function returns `__MSG_appName__`; with the change it returns `Tab Counter`. If `short_name` is `__MSG_shortName__` and `action` has the `default_title` `Count tabs`, the result becomes `Count tabs`. If the manifest offers nothing readable, the function still returns `__MSG_appName__`. I prefer that to `nullopt`, which currently means that the manifest does not parse as an object or has no text name, and callers may rely on that meaning.

Some placeholders will therefore still reach the summary, so `namesSummary` has to cope with them. It keeps counting the full list but picks its two names from the readable entries only. The earlier list of three then gives `3 extensions (Tab Counter, Page Notes…)`. A list holding only `__MSG_a__` and `__MSG_b__` gives `2 extensions`, where today it gives `2 extensions (__MSG_a__, __MSG_b__…)`. Dropping the parentheses is more honest than putting an invented label inside them.

The rest of that text stays as it is, including the ellipsis after the names and the plural for a single extension. Neither is ideal, but they affect every user's report and have nothing to do with placeholders. An empty list still gives `None detected`. The Safari names go through the same helper; they probably never contain Chrome placeholders, so I expect no visible difference there.

The suspicious count keeps its rule: an empty name, or one containing `unknown` in any case, is counted. I leave it working on the names exactly as they are passed in, and I say so in its comment, because the summary now filters and the count does not. There is one indirect effect. A manifest named `__MSG_unknownTitle__` with the short name `Tab Counter` now yields a name that no longer matches `unknown`, which is the better outcome, since the match was on a message key.

Readable manifest names come back exactly as before, with their surrounding whitespace, and an empty `name` is still returned as a found one. Only a substitute is trimmed. The header describes the function as returning the `name` text of a manifest, which is now slightly narrow, though what it says about `nullopt` still holds; its wording can be widened separately. The only new include is `<iterator>`, for `std::back_inserter`.

Tests should pin down the order of the substitutes: `short_name` ahead of a button title, and a title used when the short name is missing, blank or itself a placeholder. They should also check that a manifest without any substitute returns its placeholder, that a readable `name` wins even when `short_name` exists, and that a non-text `name` gives `nullopt` whatever else the manifest holds. For the summary, the mixed list and the list of placeholders alone are the two cases worth keeping, along with a list of readable names whose text does not change.

@@ -3,7 +3,8 @@
  * boot timing, browser extensions and system extensions. The functions run no tool and keep no
  * state; even the current time is an argument. For boot timing, bootToLoginSeconds estimates the
  * time to login, and bootMetrics takes such a figure, adds an estimate for the login items and
- * compares the total with an earlier one.
+ * compares the total with an earlier one. For the browsers, chromeManifestName finds a name that a
+ * reader can use in one manifest, and browserExtensionDetails sums up the names of all extensions.
  */
 #include "report/DiagnosticFacts.h"
 
@@ -16,12 +17,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qor {
 namespace {
 
 constexpr qint64 kSevenDaysSeconds = 604800;
 constexpr qint64 kNinetyDaysSeconds = 7776000;
+
+// A localised manifest holds "__MSG_key__" where the browser shows a message of the locale.
+constexpr QLatin1String kMessagePrefix("__MSG_");
+constexpr QLatin1String kMessageSuffix("__");
+
+// Whether the text holds a message placeholder, alone or among other words ("__MSG_name__ Beta").
+// The key between the prefix and the suffix has at least one character.
+bool hasMessagePlaceholder(const QString& text) {
+    const qsizetype start = text.indexOf(kMessagePrefix);
+    return start >= 0 && text.indexOf(kMessageSuffix, start + kMessagePrefix.size() + 1) >= 0;
+}
 
 // A count and its names: "0", else "N (a, b)".
 QString countWithNames(qint64 count, const QStringList& names) {
@@ -33,6 +46,32 @@
     return QStringLiteral("%1 (%2)").arg(count).arg(names.join(QStringLiteral(", ")));
 }
 
+// The trimmed text under the key; "" when it is missing, no text or a message placeholder.
+QString readableText(const QJsonObject& object, QLatin1String key) {
+    const QString text = object.value(key).toString().trimmed();
+    return hasMessagePlaceholder(text) ? QString() : text;
+}
+
+// What a manifest offers in place of a localised name: its short name, else the title of its
+// toolbar button; "" when neither is readable.
+QString substituteForName(const QJsonObject& manifest) {
+    const QString shortName = readableText(manifest, QLatin1String("short_name"));
+    if (!shortName.isEmpty()) {
+        return shortName;
+    }
+    // The title is a tooltip and can be a phrase, so it comes last. The button's key depends on
+    // the version of the manifest.
+    for (const QLatin1String button :
+         {QLatin1String("action"), QLatin1String("browser_action"), QLatin1String("page_action")}) {
+        const QString title =
+            readableText(manifest.value(button).toObject(), QLatin1String("default_title"));
+        if (!title.isEmpty()) {
+            return title;
+        }
+    }
+    return QString();
+}
+
 QString seconds(double value) {
     return QString::asprintf("%.1f s", value);
 }
@@ -41,9 +80,16 @@
     if (names.isEmpty()) {
         return QStringLiteral("None detected");
     }
-    return QStringLiteral("%1 extensions (%2…)")
-        .arg(names.size())
-        .arg(names.mid(0, 2).join(QStringLiteral(", ")));
+    // Every extension counts, but only readable names are listed: "__MSG_a__", "Notes" and "Tabs"
+    // give "3 extensions (Notes, Tabs…)".
+    const QString count = QStringLiteral("%1 extensions").arg(names.size());
+    QStringList readable;
+    std::copy_if(names.cbegin(), names.cend(), std::back_inserter(readable),
+                 [](const QString& name) { return !hasMessagePlaceholder(name); });
+    if (readable.isEmpty()) {
+        return count;
+    }
+    return QStringLiteral("%1 (%2…)").arg(count, readable.mid(0, 2).join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -151,7 +197,8 @@
 
 BrowserExtensions DiagnosticFacts::browserExtensionDetails(const QStringList& safari,
                                                            const QStringList& chrome) {
-    // Only the Chrome names are tested, and an empty name counts as suspicious too.
+    // Only the Chrome names are tested, and an empty name counts as suspicious too. The test takes
+    // the names as passed in, message placeholders included, which the summaries leave out.
     const auto suspicious = std::count_if(chrome.cbegin(), chrome.cend(), [](const QString& name) {
         return name.isEmpty() || name.toLower().contains(QLatin1String("unknown"));
     });
@@ -168,13 +215,21 @@
     if (!document.isObject()) {
         return std::nullopt;
     }
-    const QJsonValue name = document.object().value(QLatin1String("name"));
+    const QJsonObject object = document.object();
+    const QJsonValue name = object.value(QLatin1String("name"));
     if (!name.isString()) {
         return std::nullopt;
     }
     // An empty name is returned as a found one; nullopt is kept for a manifest that does not parse
     // or has no text name.
-    return name.toString();
+    const QString text = name.toString();
+    if (!hasMessagePlaceholder(text)) {
+        return text;
+    }
+    // The messages are in other files of the extension, so only the manifest's own texts can stand
+    // in for the placeholder. Without one the placeholder itself is returned.
+    const QString substitute = substituteForName(object);
+    return substitute.isEmpty() ? text : substitute;
 }
 
 SystemExtensions DiagnosticFacts::systemExtensionDetailsFromList(const QString& output) {
